The equivalence test for reading counters notices where reading stopped only by line number, so a different stopping point on the same line goes unnoticed. Make the comparison also cover what can be read after the counters, including texts where something unreadable follows the fifth one.

Both `oneByOne` and `atOnce` return the values, the failure state and `lineNumber()`. The comment on `readResult` says a difference in where reading stopped shows up, but that holds only when the difference crosses a line end. If `readNumbers` consumed one number too many on the same line, the five values, `failed()` and the line would all still match. Callers probably go on reading from the same reader, so a shifted position would spoil whatever they read next.

`textReader` has no accessor for its position within a line, so I observe it through its effect: one more `readNumber` after the counters. I prefer this to comparing the rest of the line with `readLine`, because `readNumber` skips leading white space. The test then pins which number comes next, and not whether a blank has already been passed, which is not part of the promise. The failure state and the line have to be taken before that extra read, since it can itself fail or move to a later line. Both helpers need the same order, so it belongs in one shared function.

With `"1 2 3 4 5\r\n6"`, the present result is the values 1 to 5, no failure and line 1. The new result adds a successful next read of 6, while the line stays 1 because it is taken first. With `"1 2 3 4 5 65536 7"`, the first five counters read normally and the next read must fail, leaving its target at the prefilled 7. A reader that had swallowed 65536 would also end with 7 there, but its read would succeed, so I compare the outcome of the read as well as the number.

The other new text, `"1 2 3 4 5x 6"`, puts an `x` directly after the fifth counter. The next read should fail at the `x`, whereas a reader that dropped the remainder of that word would go on to 6. When the counters themselves fail, as with `"65536 1 2 3 4 5"`, the extra read must fail too and keep its 7, because a failed `textReader` refuses every later read. That gives the existing failing texts a further check at no extra cost.

@@ -13,14 +13,23 @@
 constexpr std::size_t counters = 5;
 using counterLine = std::array<std::uint16_t, counters>;
 
-// Compares the failure state and the line reached as well as the values, so a difference in where
-// reading stopped shows up too.
+// Compares the failure state, the line reached and what the next read gives as well as the values,
+// so a difference in where reading stopped shows up too, even within one line.
 struct readResult {
     counterLine values;
     bool failed;
     std::size_t line;
+    bool nextRead;
+    std::uint16_t next;
     bool operator==(const readResult&) const = default;
 };
+
+// Takes the state before reading one number more, as that read can fail or reach a later line.
+readResult resultOf(textReader& in, const counterLine& values) {
+    readResult result{values, in.failed(), in.lineNumber(), false, 7};
+    result.nextRead = in.readNumber(result.next);
+    return result;
+}
 
 readResult oneByOne(const std::string& text) {
     textReader in(text);
@@ -31,7 +40,7 @@
     for (std::uint16_t& value : values) {
         if (!in.readNumber(value)) break;
     }
-    return {values, in.failed(), in.lineNumber()};
+    return resultOf(in, values);
 }
 
 readResult atOnce(const std::string& text) {
@@ -39,15 +48,17 @@
     counterLine values;
     values.fill(7);
     in.readNumbers(values);
-    return {values, in.failed(), in.lineNumber()};
+    return resultOf(in, values);
 }
 
 TEST(textReaderTest, ALineOfCountersReadsAsTheCountersOneByOne) {
     // 65535 is the largest value a counter can hold and 65536 the first beyond it. The others vary
     // leading zeros, signs, separators, line ends and the number of counters, both too few and too
-    // many.
+    // many, and what comes after the fifth counter.
     const std::vector<std::string> texts = {
         "1 2 3 4 5",
+        "1 2 3 4 5x 6",
+        "1 2 3 4 5 65536 7",
         "1 2 3 4 5\r\n6",
         "15 9999 10000 65535 0 ",
         "65536 1 2 3 4 5",
